A disorder that is about to end looks exactly like one that has just begun. The marker floating over the character keeps the same strength until the disorder is gone, and the name in the list of active disorders always has the same colour. The player cannot judge whether a cure is still worth spending.

Let the marker grow gradually fainter, and the listed name darker, as a disorder's time or damage limit runs low. A renewed disorder should look fresh again, and one without a limit should look as it does today. Timers and effects must not change.

A `CDisorderNode` carries two counters, `framesLeft` and `damageLeft`, and both say how close the disorder is to its end. Neither of them reaches the player today. `Tick` gives a new popup a `life` of 1.0 when it makes it, and for an existing popup the lines before the stacking step only move its position. `ListDisorderNames` pushes each name with `disorder->color`, whatever the counters hold.

The cause is that nothing turns the counters into a visible amount. I want one number between a faint minimum and 1.0 that describes how much of a disorder remains, and I want both displays to use it. If each display had its own rule, the marker and the list could disagree about the same disorder.

Such a number needs to know what "low" means, and a bare counter cannot say that. A `framesLeft` of 60 is nearly over for a disorder of a minute, but it is the whole of a disorder of two seconds. So I need the full limit beside the remaining one. The node does not store the full limit, but `ResetTimers` already works it out from the disorder's conditions.

That suggests moving the summing out of `ResetTimers` into a local function that returns both full limits. `ResetTimers` then copies them into its counters. The sums, the clamping in 64 bits, the multiplication by `kFramesPerSecond` and the rule that a sum of 0 becomes -1 all move over as they are, so the counters start at the same values as now. The alternative is to remember the starting values in the node, but that needs new members in the class and says nothing about a node read from a save unless the stored format grows too.

For the threshold I take the last quarter of each limit, and for time I also cap the stretch at three seconds, which is 90 frames. The quarter keeps a short disorder from appearing faint right from the start. The cap keeps a disorder of several minutes from looking nearly finished for a long while. Damage has no natural unit like a second, so there the quarter stands alone.

Within that stretch the strength falls in a straight line from 1.0 toward 0.4. I keep a minimum well above zero for two reasons. The text has to stay readable, and `life` is probably also what decides when a particle is removed, so a value near zero could take the popup away while the disorder is still running. I also considered blinking, but a disorder limited only by damage has no running frame count to take the phase from, while a steady fade follows from the counters alone.

Take a disorder of 20 seconds, which is 600 frames. A quarter of that is 150 frames, so the cap of 90 applies. With 45 frames left, the present code leaves the popup's `life` where it was and lists a white name as 0xFFFFFF. With the new rule the strength is 0.4 plus 0.6 times one half, which is 0.7, so `life` becomes 0.7 and the white name is listed as 0xB2B2B2. With 300 frames left nothing differs from today.

Take a second disorder that ends after 100 points of damage and has no duration. Its `framesLeft` is -1, which must not be read as a nearly empty timer, so any count of 0 or below gives full strength for that limit. With 12.5 points left, half of the last 25, the strength is again 0.7. When a disorder has both limits, the weaker of the two strengths counts, because whichever limit runs out first ends it.

In `Tick` I set `life` once, after the branch that makes or moves the popup, and the separate 1.0 for a new popup goes away. Setting it for new and existing popups alike matters in two cases. A popup made for a disorder that is already close to its end, for instance after loading a game, starts at the right strength. A disorder whose timers are reset returns to 1.0 on the next call without any extra bookkeeping, which suits the character rules, since they call `ResetTimers` on existing nodes.

The destructor already puts `life` back to 1.0. With the fade, this means that a faint marker brightens once more at the moment the disorder ends. I leave that as it is, because it gives the end a visible signal of its own, but the comment there should say so, or the jump will look like an oversight later.

For the list I scale the three colour channels by the strength and keep the top byte as it is. At full strength the colour passes through unchanged, so an unlimited or fresh disorder is printed with exactly the value it has now. The texts, the separators and the dash for an empty list do not change either. The status sheet calls this helper, so it gets the darker names without any change of its own.

The cost is a walk over the conditions for each limited disorder in every frame. These lists hold probably one or two entries, and a node without a running limit skips the walk altogether. The one assumption that I still have to check is that text particles are drawn with `life` as their opacity. The destructor's comment speaks of fading and the code sets `life` there, so this is probably so.

Some odd data deserves a look. A sum of conditions can be negative, and the quarter of it is then negative too, which gives full strength instead of a division with a meaningless sign. A node whose disorder is null has limits of -1, so it also stays at 1.0. A counter set above the last stretch, even above the full limit, counts as fresh.

A test should pin down the 600-frame case at 45 frames, a fresh one-second disorder whose first popup has a `life` of 1.0, and the damage case at 12.5 of 100. It should also check that an unlimited disorder stays at 1.0, that `ResetTimers` followed by a `Tick` restores a faint popup, and that the list prints the plain colour at full strength and the darker one near the end. The starting counters for summed and overflowing durations deserve a check as well, since that arithmetic changes its place.

@@ -22,7 +22,14 @@
 
 // Frames per second of the game: durations in seconds and per-second effects count by it.
 constexpr int64_t kFramesPerSecond = 30;
-// Held in 64 bits so that the running sums in ResetTimers are clamped in the wider type, before
+// A disorder shows that it is about to end during the last quarter of its limit. For a time limit
+// that stretch is at most three seconds, so a long disorder does not look finished for minutes.
+constexpr float kWarningShare = 0.25f;
+constexpr float kWarningFrames = 3.0f * float(kFramesPerSecond);
+// The strength that a disorder's marker and name approach at the very end. Well above 0, so both
+// stay readable.
+constexpr float kFaintest = 0.4f;
+// Held in 64 bits so that the running sums in FullLimits are clamped in the wider type, before
 // they are narrowed.
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
@@ -37,6 +44,65 @@
     for (auto* node = chara->skills; node != nullptr; node = node->Next())
         if (node->Skill() == skill) return node->level;
     return 0;
+}
+
+// What a disorder's counters start from; -1 where it has no limit of the kind.
+struct DisorderLimits {
+    int32_t frames = -1;
+    float damage = -1.0f;
+};
+
+// Adds up all conditions of a kind: durations of 3 and 2 seconds give 5 seconds, so 150 frames. A
+// sum of 0, also from having no such condition, becomes -1, no limit, because a stored 0 would
+// make DropFinished remove the node at once.
+DisorderLimits FullLimits(const CDisorderData* disorder) {
+    int64_t seconds = 0;
+    int64_t damage = 0;
+    for (const CDisorderParam* p = disorder != nullptr ? disorder->conditions : nullptr;
+         p != nullptr; p = static_cast<const CDisorderParam*>(p->next)) {
+        if (p->type.value == CDisorderParam::kDuration) seconds += p->value.value;
+        if (p->type.value == CDisorderParam::kDamage) damage += p->value.value;
+        // A list long enough to leave the int range saturates, whatever follows.
+        seconds = std::clamp<int64_t>(seconds, kIntMin, kIntMax);
+        damage = std::clamp<int64_t>(damage, kIntMin, kIntMax);
+    }
+    DisorderLimits limits;
+    // The product is formed in 64 bits: from 71582789 seconds on, 30 frames each no longer fit an
+    // int.
+    if (seconds != 0) limits.frames = ClampToInt(seconds * kFramesPerSecond);
+    if (damage != 0) limits.damage = float(damage);
+    return limits;
+}
+
+// 1 until `left` falls below `window`, then in a straight line toward kFaintest. A count that is
+// not running (-1) and a limit that does not exist give 1 too.
+float FadeNearEnd(float left, float window) {
+    if (left <= 0 || window <= 0 || left >= window) return 1.0f;
+    return kFaintest + (1.0f - kFaintest) * left / window;
+}
+
+// How strongly the disorder is shown, by the limit that is nearer to its end. Of 600 frames the
+// last 90 count, so 45 frames left give 0.7.
+float RemainingStrength(const CDisorderNode& node) {
+    // Without a running limit there is no need to walk the conditions.
+    if (node.framesLeft <= 0 && node.damageLeft <= 0) return 1.0f;
+    const DisorderLimits limits = FullLimits(node.Disorder());
+    const float timeWindow = std::min(float(limits.frames) * kWarningShare, kWarningFrames);
+    const float damageWindow = limits.damage * kWarningShare;
+    return std::min(FadeNearEnd(float(node.framesLeft), timeWindow),
+                    FadeNearEnd(node.damageLeft, damageWindow));
+}
+
+// The colour with each of its three channels scaled by `strength`; the top byte is kept. Full
+// strength gives the very same colour.
+uint32_t DarkenColour(uint32_t colour, float strength) {
+    if (strength >= 1.0f) return colour;
+    uint32_t darkened = colour & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float channel = float((colour >> shift) & 0xFFu);
+        darkened |= uint32_t(channel * strength) << shift;
+    }
+    return darkened;
 }
 
 // Unlinks and deletes the nodes whose time or damage ran out; the character recalculates.
@@ -182,6 +248,8 @@
 
 // The popup is not deleted with the node but left to fade. Its owner pointer holds the address of
 // this node's popup field (see Tick), so it has to be cleared before that memory goes.
+// `life` starts again from full, so a marker that had grown faint brightens once more as its
+// disorder ends.
 CDisorderNode::~CDisorderNode() {
     if (popup == nullptr) return;
     popup->life = 1.0f;
@@ -194,25 +262,12 @@
     return static_cast<CDisorderData*>(value);
 }
 
-// Adds up all conditions of a kind: durations of 3 and 2 seconds give 5 seconds, so 150 frames. A
-// sum of 0, also from having no such condition, becomes -1, no limit, because a stored 0 would
-// make DropFinished remove the node at once.
+// Both counters start from the disorder's full limits, the same ones that RemainingStrength
+// measures them against later.
 void CDisorderNode::ResetTimers() {
-    int64_t seconds = 0;
-    int64_t damage = 0;
-    const CDisorderData* disorder = Disorder();
-    for (const CDisorderParam* p = disorder != nullptr ? disorder->conditions : nullptr;
-         p != nullptr; p = static_cast<const CDisorderParam*>(p->next)) {
-        if (p->type.value == CDisorderParam::kDuration) seconds += p->value.value;
-        if (p->type.value == CDisorderParam::kDamage) damage += p->value.value;
-        // A list long enough to leave the int range saturates, whatever follows.
-        seconds = std::clamp<int64_t>(seconds, kIntMin, kIntMax);
-        damage = std::clamp<int64_t>(damage, kIntMin, kIntMax);
-    }
-    // The product is formed in 64 bits: from 71582789 seconds on, 30 frames each no longer fit an
-    // int.
-    framesLeft = seconds == 0 ? -1 : ClampToInt(seconds * kFramesPerSecond);
-    damageLeft = damage == 0 ? -1.0f : float(damage);
+    const DisorderLimits limits = FullLimits(Disorder());
+    framesLeft = limits.frames;
+    damageLeft = limits.damage;
 }
 
 // The counters come from the file and not from ResetTimers, so a loaded disorder goes on with the
@@ -258,7 +313,6 @@
             // The particle keeps the address of the node's field, so the node must stay at its
             // place in memory while the two are linked.
             node->popup->owner = &node->popup;
-            node->popup->life = 1.0f;
             node->popup->x = x;
             node->popup->y = y;
             node->popup->z = z;
@@ -269,6 +323,9 @@
             node->popup->y = 0.8f * node->popup->y + 0.2f * y;
             node->popup->z = 0.8f * node->popup->z + 0.2f * z;
         }
+        // Set in every frame, for a new popup as for an old one: a disorder loaded near its end
+        // starts out faint, and one whose timers were reset is back at full strength.
+        node->popup->life = RemainingStrength(*node);
         // The next node aims at this popup's place, not at the character's, so the popups form a
         // stack: new ones from z = 5 stand at 5, 6.6 and 8.2, and each follows the one below it.
         x = node->popup->x;
@@ -407,9 +464,10 @@
         const CDisorderData* disorder = node->Disorder();
         if (disorder == nullptr) continue;
         if (any) window->PushString(", ", GetTextColor(), 0);
-        // Each name has its disorder's own colour, while separators and the dash for an empty list
-        // use the text colour.
-        window->PushString(disorder->name.text, disorder->color, 0);
+        // Each name has its disorder's own colour, darkened near the end by the same strength that
+        // its popup has, while separators and the dash for an empty list use the text colour.
+        window->PushString(disorder->name.text,
+                           DarkenColour(disorder->color, RemainingStrength(*node)), 0);
         any = true;
     }
     if (!any) window->PushString("-", GetTextColor(), 0);
